The import session tests build their sessions without a thread pool, so they never exercise the way a large file gets its preview. A session that stays empty for good, misses a change made meanwhile, or returns other rows from the pool would go unnoticed. Please cover this. A file above the in-place limit should report that it is planning, show no rows yet, and then get the same rows as without a pool. Changes made during planning should end in the last plan's rows. Files up to the limit should still be worked out at once, even when a pool is given.

The local helper `session` builds a `ClientImportSession` from a file name, the parsed bytes, the known clients and the default country "DE", and passes nothing else. The constructor also accepts a parent and a pool called `planners`. With no pool, every preview is worked out inside the constructor or the setter that asked for it, so tests that go through this helper only see rows that are already there when the call returns.

The session's contract has a second path. For more than `planInPlace` data rows, which is 5,000, and with a pool given, the preview is worked out on a pool thread. Until it arrives, `rows()` is empty and `isPlanning()` is true. That path has its own ways to fail: a result can get lost, a result for an outdated plan can be shown, or the pool can work from a plan or client list that differs from the session's.

The smallest opening is a third parameter on `session`, defaulting to null. Calls that pass one or two arguments keep their meaning, because a null parent and a null pool are what the constructor already assumes. A second helper that builds sessions with a pool would repeat the same four arguments for no gain.

Timing is the main difficulty. If a test hands over an ordinary pool, the worker may finish before or after any given line. The result probably still reaches the session only through the event loop, since the session keeps a `QFutureWatcher`, but I don't want the tests to rest on that detail. I want a pool that verifiably does nothing until the test says so.

So I use a small class, `HeldPlanners`, which owns a pool limited to one thread and immediately occupies that thread with a task waiting on a `QSemaphore`. Any preview the session hands over queues behind it. Calling `release()` frees the thread. This makes the planning state certain without sleeps, and it also proves the opposite case: if rows are there while the pool is held, they cannot have come from the pool.

The order of members in that class matters. A `QThreadPool` waits for its threads when it is destroyed, so a failing `ASSERT` that leaves a test early would hang if the gate stayed closed. The destructor therefore calls `release()` first, and the semaphore is declared before the pool so that it outlives the waiting task. Releasing twice only leaves a spare permit, which is harmless. In each test the pool is declared before the session that uses it, so the session is destroyed first.

Getting the rows needs the event loop. `waitForRows` puts a `QSignalSpy` on `planningChanged`, waits for one signal and then requires `isPlanning()` to be false. The default wait of `QSignalSpy` is five seconds, which should be ample for about 5,000 short rows, and a preview that never arrives fails the test instead of blocking it. This relies on the test program running with an application object. That is probably so for tests of UI models, but it still has to be checked.

For the input I repeat one line, "Acme,DE", under the heading "Name,Country". Distinct names would need a loop and say nothing more. With Acme already stored, every row is a duplicate, so 5,001 rows give a `duplicateCount()` of 5,001. If the stored clients did not reach the pool's preview, the first row would be new and the count would be 5,000, so that number shows that the comparison data travels with the work.

The main new case compares two sessions over those 5,001 rows. The one without a pool has all its rows as soon as it is built. The one with the held pool reports planning, no rows and zero duplicates, and after the release its rows must equal those of the first. Comparing whole rows is stricter than comparing counts, because it covers line numbers, statuses and warnings. I write it as `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print rows as raw bytes, which helps nobody.

The second case changes the plan twice while the pool is held: skipping of duplicates goes off, then the header switch goes off. The first plan would give 5,001 rows and import 1 of them, the first Acme. The last plan gives 5,002 rows, because the heading becomes data, and imports all 5,002, because duplicates are no longer skipped. Seeing 5,002 for both figures shows that neither change was lost. A spy also expects exactly one `planningChanged`, so an outdated preview may not announce an end of its own.

The limit deserves its own test, since an off-by-one there is easy to make. The contract speaks of data rows, so a heading should not count. A file with 5,000 Acme rows under a heading has 5,001 lines but 5,000 data rows, and it must be complete at once although the pool is held. Switching the heading off makes 5,001 data rows, so the same session must now report planning and empty rows, and then end with 5,001 rows. This covers both sides of the comparison and the move from one path to the other.

The small files also gain something. In the counts test I pass a held pool along with Acme and Beta. Its expectations stay as they are: 3 new, 2 duplicates and 3 to import, then 5 to import once skipping is off. They now also show that having a pool does not by itself defer a small file. An `isPlanning()` check after the switch states this directly, and the header switch test gets the same check for a session without a pool.

I considered lowering the limit for tests, so that three rows would be enough to reach the pool. But `planInPlace` is a compile-time constant of the session, and making it adjustable would change the program for the tests' sake. Repeating a short line just over 5,000 times gives only about 40 kilobytes, so using the real limit is cheap. The tests refer to the constant rather than to the number, so they follow it if it is ever tuned.

I leave the number of `rowsChanged` signals on the pool path open. The contract says that it follows the new preview, but it does not say whether emptying the rows at the start of planning is announced as well, and a test should not settle that by accident. The opening comment of the tests also needs a few words on the pool and why its thread is held back, because it describes only results read straight back from the session.

@@ -2,7 +2,9 @@
  * Checks how an import session turns a file's bytes into rows, counts and a one-line summary, and
  * how it works them out again when a choice changes. The tests change the header switch, the
  * skipping of duplicates or the field of a column, then read the results back from the same
- * session. A signal spy shows that one change gives one announcement.
+ * session. A signal spy shows that one change gives one announcement. Large files get their rows
+ * from a thread pool. The tests hold the pool's only thread back until they have read the state
+ * before the rows arrive.
  */
 #include "ui/models/clients/ClientImportSession.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringEncoder>
+#include <QThreadPool>
 
 namespace {
 
@@ -20,10 +24,44 @@
 
 // Built in the return statement, since a QObject can't be copied or moved: the session comes to
 // life directly in the caller's variable.
-ClientImportSession session(const QByteArray &bytes, const QList<Client *> &existing = {})
+ClientImportSession session(const QByteArray &bytes, const QList<Client *> &existing = {},
+    QThreadPool *planners = nullptr)
 {
     return ClientImportSession(QStringLiteral("clients.csv"), CSV(bytes),
-        ClientImport::known(existing), QStringLiteral("DE"));
+        ClientImport::known(existing), QStringLiteral("DE"), nullptr, planners);
+}
+
+// `count` data rows under a heading, all of them the client Acme.
+QByteArray acmeRows(qsizetype count)
+{
+    return QByteArray("Name,Country\n") + QByteArray("Acme,DE\n").repeated(count);
+}
+
+// A pool of one thread that starts no preview before release(). The gate is declared before the
+// pool, whose destructor waits for the thread.
+class HeldPlanners
+{
+public:
+    HeldPlanners()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldPlanners() { release(); }
+
+    QThreadPool *pool() { return &m_pool; }
+    void release() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+};
+
+// Runs the event loop until a planning session has its rows; false when they don't come.
+bool waitForRows(const ClientImportSession &import)
+{
+    QSignalSpy planning(&import, &ClientImportSession::planningChanged);
+    return planning.wait() && !import.isPlanning();
 }
 
 QByteArray utf16(const QString &text)
@@ -80,6 +118,7 @@
     import.setHasHeaderRow(false);
 
     EXPECT_EQ(rows.count(), 1);
+    EXPECT_FALSE(import.isPlanning());
     EXPECT_EQ(import.rows().size(), 1);
     EXPECT_TRUE(import.fileSummary().startsWith("1 row "));
     import.setHasHeaderRow(false);
@@ -94,6 +133,9 @@
     acme->setName(QStringLiteral("Acme"));
     Client *beta = store.insert<Client>();
     beta->setName(QStringLiteral("Beta"));
+    // The pool is held throughout, so no count below can come from it: a small file is worked out
+    // at once even when there is a pool.
+    HeldPlanners planners;
     // Acme and Beta are stored already, Gamma, Delta and Epsilon are new, and the last line has a
     // country but no name: 3 + 2 + 1 rows. Delta's blank country gives no warning. With skipping
     // off, the two duplicates join the three new ones, which makes 5.
@@ -104,7 +146,7 @@
                                          "Delta,\n"
                                          "Epsilon,DE\n"
                                          ",Narnia\n",
-        {acme, beta});
+        {acme, beta}, planners.pool());
 
     EXPECT_EQ(import.newCount(), 3);
     EXPECT_EQ(import.duplicateCount(), 2);
@@ -115,8 +157,27 @@
 
     import.setSkipDuplicates(false);
 
+    EXPECT_FALSE(import.isPlanning());
     EXPECT_EQ(import.importCount(), 5);
     EXPECT_EQ(import.emptyCount(), 1);
+}
+
+TEST(ClientImportSession, one_data_row_past_the_limit_moves_planning_to_the_pool)
+{
+    const qsizetype limit = ClientImportSession::planInPlace;
+    HeldPlanners planners;
+    ClientImportSession import = session(acmeRows(limit), {}, planners.pool());
+    // The heading is no data row, so the file just fits and has its rows despite the held pool.
+    EXPECT_FALSE(import.isPlanning());
+    EXPECT_EQ(import.rows().size(), limit);
+
+    import.setHasHeaderRow(false);
+
+    EXPECT_TRUE(import.isPlanning());
+    EXPECT_TRUE(import.rows().isEmpty());
+    planners.release();
+    ASSERT_TRUE(waitForRows(import));
+    EXPECT_EQ(import.rows().size(), limit + 1);
 }
 
 TEST(ClientImportSession, mapping_a_taken_field_releases_the_other_column)
@@ -137,6 +198,49 @@
     EXPECT_EQ(import.rows().at(0).displayName(), "Acme");
 }
 
+TEST(ClientImportSession, large_file_gets_the_same_rows_from_the_pool)
+{
+    InMemoryStore store;
+    Client *acme = store.insert<Client>();
+    acme->setName(QStringLiteral("Acme"));
+    const qsizetype count = ClientImportSession::planInPlace + 1;
+    // Without a pool even a large file is worked out at once.
+    const ClientImportSession inPlace = session(acmeRows(count), {acme});
+    ASSERT_EQ(inPlace.rows().size(), count);
+    HeldPlanners planners;
+
+    const ClientImportSession import = session(acmeRows(count), {acme}, planners.pool());
+
+    EXPECT_TRUE(import.isPlanning());
+    EXPECT_TRUE(import.rows().isEmpty());
+    EXPECT_EQ(import.duplicateCount(), 0);
+    planners.release();
+    ASSERT_TRUE(waitForRows(import));
+    EXPECT_TRUE(import.rows() == inPlace.rows());
+    EXPECT_EQ(import.duplicateCount(), count);
+}
+
+TEST(ClientImportSession, changes_while_planning_end_in_the_rows_of_the_last_plan)
+{
+    const qsizetype count = ClientImportSession::planInPlace + 1;
+    HeldPlanners planners;
+    ClientImportSession import = session(acmeRows(count), {}, planners.pool());
+    QSignalSpy planning(&import, &ClientImportSession::planningChanged);
+
+    import.setSkipDuplicates(false);
+    import.setHasHeaderRow(false);
+
+    EXPECT_TRUE(import.isPlanning());
+    EXPECT_TRUE(import.rows().isEmpty());
+    planners.release();
+    ASSERT_TRUE(waitForRows(import));
+    // The heading is data now and the repeated rows are imported too. Only the last plan's rows
+    // end the planning.
+    EXPECT_EQ(planning.count(), 1);
+    EXPECT_EQ(import.rows().size(), count + 1);
+    EXPECT_EQ(import.importCount(), count + 1);
+}
+
 TEST(ClientImportSession, columns_past_the_shown_ones_feed_no_field)
 {
     const qsizetype shown = ClientImportSession::maximumColumns;
